The layout tests let some wrong plans pass. The normal layout is tried at one client size only, and the left split only without a toolbar or info bar, so fixed numbers or a forgotten offset would go unnoticed. The inset test checks that kNormal is gone but not that the other option bits survive. Nothing covers the case where just one of the two profile conditions holds and kNormal is missing. Please cover these gaps, including fractional split sizes and profile layouts at another width, so that the tests fail when PlanLayout goes wrong there. PlanLayout itself stays as it is.

The expectations in these tests are right, but several of them cannot tell a correct plan from a plausible wrong one. In the normal layout test the client is a single constant, 640 by 480, which the loop passes to PlanLayout for every row. A plan that used 640 or 480 as a literal somewhere would satisfy the whole table. That is a fault in the test logic, because the table looks broad while one of its inputs never moves.

The left split shows the same problem more sharply. Its row has a toolbar height of 0 and no info row bit, so both panes are expected to start at 0: {0, 0, 256, 480} and {256, 0, 640, 480}. Suppose PlanLayout computed the left split from the top of the client and forgot the bars above it. With no bars there is no offset to forget, so this row would still pass.

With a toolbar of 28 and one info row at scale 1, the area below the bars starts at 28 + 18 = 46. The right answer is then {0, 46, 256, 480} and {256, 46, 640, 480}, while the faulty plan still gives a top of 0. A row with these values separates the two, so I want it in the table next to the existing split rows.

The arithmetic of the split needs an input with a remainder. 640 * 40 / 100 is exactly 256, and the row with both split bits uses 480 * 40 / 100, which is exactly 192. Neither says what happens to a fraction. At a width of 639 the product is 25560, and integer division by 100 gives 255 where rounding to nearest would give 256. For the height, a toolbar of 28 leaves 452, and 452 * 40 / 100 is 180 rather than 181, so the split edge lies at 28 + 180 = 208.

I also want one split at scale 2 with both info rows. The bar is then 72 high and ends at 100, which leaves 380 pixels, and 40 percent of that is 152. The edge between the panes has to be at 252. This ties the scaled bar height to the split, so a plan that scaled the bar rectangle but split the area with the unscaled height would fail.

To vary the client I could give every row its own rectangle, but that would rewrite rows whose values are fine and bury the new ones. A separate test for other client sizes would repeat the loop and its checks. A last member of Case with a default initializer is lighter: rows that leave it out keep 640 by 480, and the two rows that need another size name it at the end. The constant beside the table then has no use, and the loop reads c.client instead.

In the inset test, the check on displayOptions masks the result with kNormal and expects 0. The header describes this field as the option word after the layout, with kNormal cleared by the inset layout. A plan that returned 0 for the whole word would pass the masked check, although bits such as kSplitViewOnTop would be lost. The caller probably stores this word, so a dropped bit would change later layouts.

I replace that check with a comparison against c.options & ~kNormal. It still demands that kNormal is clear, because the expected value never contains it, and it demands in addition that the remaining bits come back unchanged. For an input of kSplitViewOnTop alone, the present check accepts both 0 and 0x2, while the new one accepts only 0x2. Comparing with plain c.options would be enough for inset inputs without kNormal, but the mask states the rule the header gives.

The profile layout depends on two conditions, the kProfile bit and the profile selection. Both fallback rows in the profile table set kNormal, so they prove only that the normal layout takes over. Without kNormal the fallback has to be the inset layout. A plan that accepted either condition alone when kNormal is missing would pass those two rows. I cover the bit without the selection and the selection without the bit, plus the selection together with kInfoBarInFront, which has to survive in the option word.

These cases get a test of their own instead of rows in the profile table. That table compares secondPane, and I have no stated rule for secondPane in the inset layout, so any value there would be a guess. The new test checks what is documented: the kind, that the host is moved first, the host at {30, 86, 640, 480}, the views at {0, 0, 610, 394}, and the option word. The 86 is 480 / 8 + 26, and the views get the size of the host moved to the origin.

The profile rows around the height limit have the same constant input, a width of 640. At a height of 240 they expect the split at 400, which a literal would also give. A client 500 wide has to split at 500 - 240 = 260. A stacked layout 301 high has to split at 150, with the odd pixel in the lower pane. I keep the side by side case at a height of exactly 240, because a lower client would raise the question of whether the second pane's width follows the height, and the present rows do not settle that.

One more row keeps the height at 240 but omits the kProfile bit. The low client must not lead to side by side panes on its own, so the plan has to be the normal one, with both rectangles at {0, 28, 640, 240}. All of these numbers follow from the rules that the tests and the header already state, so PlanLayout needs no change. If one of them fails, the trace line names the row.

@@ -61,8 +61,9 @@
         bool split;
         LayoutRect viewArea;
         LayoutRect secondPane;
-    };
-    const LayoutRect client{0, 0, 640, 480};
+        // Last, so that rows for the usual 640 x 480 can leave it out.
+        LayoutRect client = {0, 0, 640, 480};
+    };
     const Case cases[] = {
         {"no info rows: the view area starts below the toolbar", kNormal, 1, 28, InfoBarAction::Hide,
          {0, 28, 640, 28}, false, {0, 28, 640, 480}, {0, 28, 640, 480}},
@@ -81,10 +82,25 @@
          {0, 0, 640, 0}, true, {0, 0, 256, 480}, {256, 0, 640, 480}},
         {"both split bits: on top wins", kNormal | kSplitViewOnTop | kSplitViewLeft, 1, 0,
          InfoBarAction::Hide, {0, 0, 640, 0}, true, {0, 0, 640, 192}, {0, 192, 640, 480}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutInput in{client, c.toolbar, c.options, c.scale, false};
+        // Both panes start below the bars, at 28 + 18 = 46.
+        {"left split below the toolbar and one row", kNormal | kUpperInfoRow | kSplitViewLeft, 1, 28,
+         InfoBarAction::Show, {0, 28, 640, 46}, true, {0, 46, 256, 480}, {256, 46, 640, 480}},
+        // 28 + 2 * 18 * 2 = 100, then 100 + 380 * 40 / 100 = 100 + 152
+        {"split on top below two rows at scale 2",
+         kNormal | kUpperInfoRow | kLowerInfoRow | kSplitViewOnTop, 2, 28, InfoBarAction::Show,
+         {0, 28, 640, 100}, true, {0, 100, 640, 252}, {0, 252, 640, 480}},
+        // 452 * 40 / 100 = 180.8, and the fraction is cut off: 28 + 180
+        {"split on top cuts the fraction off", kNormal | kSplitViewOnTop, 1, 28, InfoBarAction::Hide,
+         {0, 28, 640, 28}, true, {0, 28, 640, 208}, {0, 208, 640, 480}},
+        // 639 * 40 / 100 = 255.6, cut off to 255
+        {"left split cuts the fraction off", kNormal | kSplitViewLeft, 1, 0, InfoBarAction::Hide,
+         {0, 0, 639, 0}, true, {0, 0, 255, 480}, {255, 0, 639, 480}, {0, 0, 639, 480}},
+        {"one row in a smaller client", kNormal | kLowerInfoRow, 1, 28, InfoBarAction::Show,
+         {0, 28, 320, 46}, false, {0, 46, 320, 203}, {0, 46, 320, 203}, {0, 0, 320, 203}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutInput in{c.client, c.toolbar, c.options, c.scale, false};
         LayoutPlan p = PlanLayout(in);
         EXPECT_EQ(p.kind, LayoutKind::Normal);
         EXPECT_EQ(p.infoBar, c.infoBar);
@@ -134,7 +150,8 @@
         EXPECT_TRUE(p.moveViewHostFirst);
         EXPECT_EQ(p.viewHostRect, c.host);
         EXPECT_EQ(p.viewArea, c.views);
-        EXPECT_EQ(p.displayOptions & kNormal, 0u);
+        // The inset layout clears kNormal and has to hand back the other bits as they came.
+        EXPECT_EQ(p.displayOptions, c.options & ~kNormal);
     }
 }
 
@@ -160,6 +177,14 @@
          LayoutKind::Profile, {0, 0, 400, 240}, {400, 0, 640, 240}},
         {"241 high is tall", {0, 0, 640, 241}, kProfile, true, LayoutKind::Profile, {0, 28, 640, 120},
          {0, 120, 640, 241}},
+        // 500 - 240 = 260
+        {"240 high and 500 wide", {0, 0, 500, 240}, kProfile, true, LayoutKind::Profile, {0, 0, 260, 240},
+         {260, 0, 500, 240}},
+        // 301 / 2 = 150
+        {"301 high and 500 wide", {0, 0, 500, 301}, kProfile, true, LayoutKind::Profile, {0, 28, 500, 150},
+         {0, 150, 500, 301}},
+        {"240 high without the bit is still normal", {0, 0, 640, 240}, kNormal, true, LayoutKind::Normal,
+         {0, 28, 640, 240}, {0, 28, 640, 240}},
         {"without the bit the normal layout runs", {0, 0, 640, 480}, kNormal, true, LayoutKind::Normal,
          {0, 28, 640, 480}, {0, 28, 640, 480}},
         {"another view with the bit gets the normal layout", {0, 0, 640, 480}, kNormal | kProfile, false,
@@ -177,4 +202,30 @@
     }
 }
 
+// The kProfile bit alone or the profile selection alone is not enough for the profile layout. With
+// kNormal missing as well, the inset layout is what remains: the host's top is 480 / 8 + 26 = 86,
+// and the views get 640 - 30 = 610 by 480 - 86 = 394.
+TEST(PlanLayout, OneProfileConditionWithoutTheNormalBitGivesTheInsetLayout)
+{
+    struct Case {
+        const char *name;
+        uint32_t options;
+        bool profileSelection;
+    };
+    const Case cases[] = {
+        {"the bit without the selection", kProfile, false},
+        {"the selection without the bit", 0, true},
+        {"the selection with an unrelated bit", kInfoBarInFront, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutPlan p = PlanLayout({{0, 0, 640, 480}, 28, c.options, 1, c.profileSelection});
+        EXPECT_EQ(p.kind, LayoutKind::Inset);
+        EXPECT_TRUE(p.moveViewHostFirst);
+        EXPECT_EQ(p.viewHostRect, (LayoutRect{30, 86, 640, 480}));
+        EXPECT_EQ(p.viewArea, (LayoutRect{0, 0, 610, 394}));
+        EXPECT_EQ(p.displayOptions, c.options);
+    }
+}
+
 }  // namespace
